RunSyscallCount does the whole measurement of a member on a server deep inside two nested loops. There the load plan, the per-call division and the breakdown text are each written out twice. The tracepoint prefix for named system calls is also spelled out twice, and its length stands as a bare 19 where the name is cut off. A change to one copy can silently miss the other. The measurement on one server should read on its own, with each of these facts stated once. Messages, CSV rows and exit status must stay exactly as they are.

RunSyscallCount has two jobs mixed together. It walks the requested members and the two servers, and it also carries out the entire measurement for each pair: redirecting the member, warming up, counting, reporting a failure, printing the figures and appending a CSV row. The second job sits two loops deep, so its lines are heavily indented and wrapped. A reader who wants to know what one measurement consists of has to pick it out from the iteration around it.

Inside that body, several things are written twice. The two RunLoad calls take the same clients, the same member, the same next_id and a plan that differs only in its last field, which is 2000 for the warm-up and o.syscall_calls for the counted run. Those two plans have to agree on one connection and kInflight calls in flight, because the warm-up is meant to put the server in the state that the counted run then measures. At present nothing ties them together except that someone typed them alike.

The per-call division is the second repetition. RunSyscallCount casts count.total and r.calls to double and divides, and Breakdown does the same with each named count and its calls argument. Both figures end up in the same stderr line, the total first and the breakdown in brackets, so they should be the same kind of ratio by construction. Breakdown itself is also called twice with identical arguments, once for stderr and once for the CSV field.

The third repetition concerns the tracepoint names. The PerfStat constructor builds each named event from the literal ",syscalls:sys_enter_", and the parser recognises those events by the literal "syscalls:sys_enter_" and then takes event.substr(19). The 19 is simply the length of that prefix, but nothing says so. If the prefix ever changed in the constructor alone, the parser would stop matching and the breakdown would come out empty without any error. If the prefix changed in both literals but the 19 stayed, the names would be cut in the wrong place.

I start with the prefix, because it is the smallest and the most fragile. A std::string_view constant beside kNamed, called kNamedPrefix, serves both sides. The constructor appends a comma, the prefix and the name to events, while the parser tests event.starts_with(kNamedPrefix) and cuts at kNamedPrefix.size(). The string_view type matters here, since it carries its own length. A char array like kTotalEvent would need sizeof minus one, which is another small trap of the same sort as the 19.

A concrete value shows that the parsing does not move. For a line whose event field is "syscalls:sys_enter_poll" and whose value is 2000, the present code finds the prefix at position 0 and stores "poll" with 2000. With the constant, starts_with is true, size() is 19, and the same pair is stored. An event that does not begin with the prefix is skipped in both versions, and a count of zero is still dropped by the n != 0 test. On the building side, the name "poll" still adds ",syscalls:sys_enter_poll" to events.

For the division I add a small function, PerCall, which takes a count and the number of calls and returns the quotient as a double. Breakdown formats it with two decimals, and the total uses it too. With 10000 replies, 14800 system calls in all and 2000 of them poll, the total prints as 1.48 on stderr and as 1.480 in the CSV row, and the breakdown entry is "poll=0.20". Those are the values the present expressions give, because the casts and the order of the operands are unchanged.

The measurement itself becomes a function of its own, CountOnServer, in the anonymous namespace just before RunSyscallCount. It returns true when the calls were counted and false when they were not, after saying why on stderr. The local Server struct has to move out with it, since a type declared inside the loop cannot appear in the signature of a function outside it. The function takes the member as a BenchMember and uses m.name in its messages, which is the same text as name, because the lookup selected the member by that very name.

Within that function, a lambda called run holds the one plan and takes only the number of calls. The warm-up is run(2000) and the counted load is run(o.syscall_calls), so the connection and in-flight numbers can no longer drift apart. I prefer a lambda to another free function here, because it would need the clients, the redirected member and next_id passed in again, which is the noise I am trying to remove. The breakdown text is computed once into a local and used for both outputs.

I considered leaving the body in place and only naming the repeated values. That would remove the duplicated plan and the second Breakdown call, but the measurement would still be two loops deep, with a continue and a status assignment woven into it. I also considered having the new function return the CSV row for the caller to write. That would split the reporting over two places and force a second result for failure, whereas a bool says all that the loop needs to know.

The control flow needs care in three cases. A server whose pid is 0 is skipped today before anything is sent to it, and the pid test in the loop must still come before the call. A failed count sets status to 1 and moves on to the next server, so a false result sets status and the loop carries on. A later success must not put status back to 0, so the loop only ever assigns 1. The early return for an unknown member is not affected.

The failure condition itself stays as it is: either counted.count is empty, or r.calls is 0. The second half also protects PerCall and Breakdown from dividing by zero, so both must be called only after that test. The message still chooses between "no calls were answered" and why_not in the same way. LoadResult r has to be declared before the lambda given to CountRun, which assigns to it; if that load runs more than once, the last result wins, as it does now.

Nothing outside needs to follow. The main program calls RunSyscallCount with the options and returns its result as the exit status, and the signature and the meaning of 0 and 1 do not change. The CSV header and the order of its fields also stay, so a file that already holds rows can still be appended to. No new include is needed, since string_view is already included and the other types are already used here.

If a test is written for this, it should pin down the output rather than the structure. For one member with both pids set, it should expect one daemon row and one reference row with the same eight fields as today, the breakdown on stderr equal to the one in the row, and exit status 0. With reference_pid at 0 there should be only the daemon row. Where the tracepoint cannot be opened, the run should write no row, give a reason for each server and return 1. Actual counts vary between runs, so a check on exact figures probably belongs only to the parsing of a fixed CSV line.

@@ -37,6 +37,8 @@
 // breakdown. Each is a tracepoint of its own, counted like the total.
 constexpr const char* kNamed[] = {"recvmsg", "sendmsg", "poll",   "ppoll",  "epoll_wait", "futex",
                                   "read",    "write",   "writev", "munmap", "madvise"};
+// The tracepoint of each is this prefix and its name.
+constexpr std::string_view kNamedPrefix = "syscalls:sys_enter_";
 // perf stat's control channel: it takes these on fd 3 and answers "ack" on
 // fd 4 once each is done.
 constexpr int kControlFd = 3;
@@ -89,9 +91,9 @@
       }
       c.total = std::strtoull(value.c_str(), nullptr, 10);
       have_total = true;
-    } else if (counted && event.rfind("syscalls:sys_enter_", 0) == 0) {
+    } else if (counted && event.starts_with(kNamedPrefix)) {
       const std::uint64_t n = std::strtoull(value.c_str(), nullptr, 10);
-      if (n != 0) c.by_name.emplace_back(event.substr(19), n);
+      if (n != 0) c.by_name.emplace_back(event.substr(kNamedPrefix.size()), n);
     }
   }
   if (!have_total) {
@@ -136,7 +138,7 @@
     ack_write_.reset(ack[1]);
     std::string events = kTotalEvent;
     if (breakdown) {
-      for (const char* name : kNamed) events += std::string(",syscalls:sys_enter_") + name;
+      for (const char* name : kNamed) events.append(",").append(kNamedPrefix).append(name);
     }
     const std::string p = std::to_string(pid);
     const std::string control_arg =
@@ -193,12 +195,16 @@
   pid_t child_ = -1;
 };
 
+// A count of system calls as an average over calls, which is not 0.
+double PerCall(std::uint64_t count, std::uint64_t calls) {
+  return static_cast<double>(count) / static_cast<double>(calls);
+}
+
 std::string Breakdown(const Count& c, std::uint64_t calls) {
   std::string out;
   for (std::size_t i = 0; i < c.by_name.size() && i < 5; ++i) {
     if (!out.empty()) out += ' ';
-    out += c.by_name[i].first + "=" +
-           Fixed(static_cast<double>(c.by_name[i].second) / static_cast<double>(calls), 2);
+    out += c.by_name[i].first + "=" + Fixed(PerCall(c.by_name[i].second, calls), 2);
   }
   return out;
 }
@@ -222,6 +228,49 @@
     if (last.count) return last;
   }
   return last;
+}
+
+// A server to count on; one with pid 0 is left out.
+struct Server {
+  const char* which;  // its name in messages and rows
+  pid_t pid;
+  std::string dest;
+};
+
+// Counts o.syscall_calls calls of m on server, with perf stat writing to
+// out; prints the figures and appends a row to o.syscall_csv. False, with
+// the reason on stderr, when they could not be counted.
+bool CountOnServer(const Options& o, const std::vector<std::unique_ptr<libdbus::Client>>& clients,
+                   const BenchMember& m, const Server& server, const std::string& out,
+                   std::atomic<std::uint64_t>& next_id) {
+  BenchMember same = SentTo(m, server.dest);
+  // The reference answers with an empty reply unless taught; only the
+  // count of its system calls matters here, not its reply.
+  same.check = [](const bus::Value::List&) { return std::string(); };
+  const auto run = [&](std::uint64_t calls) {
+    return RunLoad(clients, same, {1, kInflight, 0, calls}, next_id);
+  };
+  run(2000);  // warm
+  LoadResult r;
+  const Outcome counted = CountRun(server.pid, out, [&] { r = run(o.syscall_calls); });
+  if (!counted.count || r.calls == 0) {
+    std::fprintf(stderr, "  %s on the %s: system calls not counted: %s\n", m.name.c_str(),
+                 server.which,
+                 counted.count ? "no calls were answered" : counted.why_not.c_str());
+    return false;
+  }
+  const Count& count = *counted.count;
+  const double per_call = PerCall(count.total, r.calls);
+  const std::string breakdown = Breakdown(count, r.calls);
+  std::fprintf(stderr, "  %s on the %s: %.2f syscalls per call (%s)\n", m.name.c_str(),
+               server.which, per_call, breakdown.c_str());
+  if (!o.syscall_csv.empty()) {
+    AppendCsv(o.syscall_csv, "size,member,server,calls,errors,syscalls,per_call,breakdown",
+              CsvRow({CsvText(o.label), m.name, server.which, std::to_string(r.calls),
+                      std::to_string(r.errors), std::to_string(count.total), Fixed(per_call, 3),
+                      CsvText(breakdown)}));
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,40 +290,9 @@
       std::fprintf(stderr, "memsecretd-bench: no member %s (see --list)\n", name.c_str());
       return 1;
     }
-    struct Server {
-      const char* which;
-      pid_t pid;
-      std::string dest;
-    };
     for (const Server& server : {Server{"daemon", o.daemon_pid, o.dest},
                                  Server{"reference", o.reference_pid, o.reference_dest}}) {
-      if (server.pid == 0) continue;
-      BenchMember same = SentTo(*m, server.dest);
-      // The reference answers with an empty reply unless taught; only the
-      // count of its system calls matters here, not its reply.
-      same.check = [](const bus::Value::List&) { return std::string(); };
-      RunLoad(clients, same, {1, kInflight, 0, 2000}, next_id);  // warm
-      LoadResult r;
-      Outcome counted = CountRun(server.pid, out, [&] {
-        r = RunLoad(clients, same, {1, kInflight, 0, o.syscall_calls}, next_id);
-      });
-      if (!counted.count || r.calls == 0) {
-        std::fprintf(stderr, "  %s on the %s: system calls not counted: %s\n", name.c_str(),
-                     server.which,
-                     counted.count ? "no calls were answered" : counted.why_not.c_str());
-        status = 1;
-        continue;
-      }
-      const Count& count = *counted.count;
-      const double per_call = static_cast<double>(count.total) / static_cast<double>(r.calls);
-      std::fprintf(stderr, "  %s on the %s: %.2f syscalls per call (%s)\n", name.c_str(),
-                   server.which, per_call, Breakdown(count, r.calls).c_str());
-      if (!o.syscall_csv.empty()) {
-        AppendCsv(o.syscall_csv, "size,member,server,calls,errors,syscalls,per_call,breakdown",
-                  CsvRow({CsvText(o.label), name, server.which, std::to_string(r.calls),
-                          std::to_string(r.errors), std::to_string(count.total), Fixed(per_call, 3),
-                          CsvText(Breakdown(count, r.calls))}));
-      }
+      if (server.pid != 0 && !CountOnServer(o, clients, *m, server, out, next_id)) status = 1;
     }
   }
   return status;
